When a companion library is not found, the log says only "Didn't find", although the cause may be a name that is refused, a directory or dangling link in the file's place, or an entry that cannot be examined. Someone diagnosing a broken installation cannot tell these cases from plain absence. The miss lines should state the reason whenever it is something other than absence. Also, when the module itself is installed in the library directory, a failed search should not examine and report the same directory twice. Lookup results and the wording for an absent file stay unchanged.

I start from what a miss looks like today. `FindInDirectory` returns a bare `false` in two situations: when the directory is empty or `IsPlainFileName` refuses the name, and when `CModuleFinder::FileExists` says no for the joined path. `FindInModuleDirectory` and `FindInLibraryDirectory` then print the same sentence for each of them, with only the place differing. The cause is known, or could be known, at the moment of the check, but it is lost before the message is written.

This matters because the different causes need different remedies. An absent optional library is normal, and the comment in `Find` says that such modules are often absent. A symbolic link whose target has gone, a directory in the file's place or a refused name all point to a broken installation or a wrong caller. With a single sentence for all of them, an administrator is likely to look at the directory, see an entry with the right name and distrust the log.

The second weakness is in `Find`, which joins the two lookups with `||` and never asks whether they concern the same directory. This code may be linked into a shared library that a host program loads, and such a library can well be installed in the library directory itself. A missing companion is then looked up twice in one place, and the log reports two misses as if two places had been tried. That makes the account of a failed search wrong even if each line carries its reason.

For the reason, I let `FindInDirectory` fill a string that its two callers pass on to the log. An enumeration of outcomes would also work, but each caller would then have to translate it into text, and the system's own error message would need a separate channel. The reason has one consumer, which is the miss line, so text is the simplest form. The public signatures do not change, because only the helper in the anonymous namespace gains a parameter.

I replace the `FileExists` call in that helper with a single `std::filesystem::status` call that keeps its `std::error_code`. Calling `FileExists` first and examining the path again after a refusal would leave the old check untouched, but the two answers could disagree if the file changes in between. With one status, the decision and its explanation rest on the same observation. The criterion remains `is_regular_file`, so a name that is found today is found afterwards with the same path.

The order of the tests in the explanation is important. The standard library may set the error code even when the entry is merely missing, so `file_type::not_found` has to be handled before `ec` is consulted. Otherwise every ordinary absence would be described as an entry that cannot be examined. `status` also follows links, so a dangling link gives `not_found` too. One additional `is_symlink` query, made only on that branch, separates it from true absence, and a failure of that query counts as plain absence.

Take a module at `/opt/app/client` and the name `libx.so`, where `/opt/app/libx.so` is a directory. The present code logs "Didn't find 'libx.so' in local path", which is exactly what it logs when nothing is there. The new line is "Didn't find 'libx.so' in local path: it is a directory". If the entry is absent, the reason stays empty, the separator is omitted, and the sentence is the same as today, character for character.

A refused name gives a similar contrast. For `tickets/libx.so` no path is ever joined, yet the log currently claims that the file was not found in the local path. After the change the line ends with "it is not a plain file name", which sends the reader to the caller and not to the directory. I keep the refusal where it is and keep its effect, since the rule about names is right and only its silence is the problem.

For the doubled directory, I compare the module's directory with `LibraryDirectory()` through `std::filesystem::equivalent` and not as strings. On systems where `/lib` is a link to `/usr/lib`, a module reported under `/lib/quorvane` lives in `/usr/lib/quorvane`, and a string comparison would miss that. The overload with an error code returns `false` when either side cannot be resolved. A null module or an unknown module path therefore still leads to the library directory being searched, as it does now.

The comparison needs the module's directory once more, and that value is already computed in two places: in `SearchDirectories` for the program and in `FindInModuleDirectory` for the given module. I put the computation into one small helper that returns an empty string when the path is unknown. `GetModuleFilePath` promises an absolute path, so its parent is not empty for a known module, and testing for emptiness is equivalent to testing the former `bool`. The error line for an unknown path stays in `FindInModuleDirectory`, so the helper does not log it a second time.

I deliberately do not drop a duplicate from `SearchDirectories`. The version code iterates over that list, and it probably compares directories as text, which I would have to check first. If the two spellings differ only through a link, removing one could change which modules it recognises. The function therefore returns the same entries in the same order, and only `Find` skips the repeated search.

A test should pin down the results first: a regular file beside the program is found, while a directory, a dangling link and a name with a slash each give an empty path. With the log file switched on, it should then check that the dangling link and the directory carry their own reasons and that an absent name yields the old sentence with nothing after it. The permission case depends on the user who runs the test, since root may pass the check, so I would make that one conditional. The file's opening comment also needs updating, because it describes `Find` as simply chaining two lookups.

@@ -1,9 +1,10 @@
 /*
  * Looks for companion libraries by plain file name: first beside a given module, then in the
- * installation's library directory, logging each miss. FindInDirectory joins the path and checks
- * for a regular file for both places. Find chains the two lookups and clears the output only when
- * both miss. The per-thread last-error value is reset by each FindInModuleDirectory call and set
- * only for a null module.
+ * installation's library directory, logging each miss with its reason unless the file is simply
+ * absent. FindInDirectory joins the path and checks for a regular file for both places. Find chains
+ * the two lookups, leaves out the second when both places are one directory, and clears the output
+ * only when the library is in neither. The per-thread last-error value is reset by each
+ * FindInModuleDirectory call and set only for a null module.
  */
 #include "foundation/modules/ModuleFinder.h"
 
@@ -21,6 +22,21 @@
 constexpr const char* kLogModule = "PrinterList";
 thread_local DWORD t_lastError = 0;
 
+// The directory that holds the module's file; empty when the module's path is unknown.
+std::string DirectoryOfModule(HMODULE module) {
+  Quorvane::System::Types::CBuffer<char> path;
+  if (!GetModuleFilePath(module, path)) {
+    return {};
+  }
+  return std::filesystem::path(path.GetData()).parent_path().string();
+}
+
+// One line for a place searched in vain; an empty reason means that the file is simply absent.
+void LogMiss(const std::string& name, const char* place, const std::string& reason) {
+  LogMessage(LOG_INFO, kLogModule, "Didn't find '%s' in %s%s%s", name.c_str(), place,
+             reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // Only a plain file name may be searched for: no directories, no way out of the searched place.
 bool IsPlainFileName(const std::string& name) {
   // Rejects names such as "a/b" or ".." that would lead out of the directory, and names with an
@@ -29,12 +45,34 @@
          name.find('\0') == std::string::npos;
 }
 
-bool FindInDirectory(const std::string& dir, const std::string& name, std::string& out) {
+// Why `path`, whose status is no regular file, does not count; empty when nothing is there.
+std::string DescribeMiss(const std::string& path, const std::filesystem::file_status& status,
+                         const std::error_code& ec) {
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status follows links, so a dangling link looks like no file at all.
+    std::error_code linkError;
+    const bool dangling = std::filesystem::is_symlink(path, linkError);
+    return dangling ? "it is a symbolic link to a missing file" : "";
+  }
+  if (ec) {
+    return "it cannot be examined (" + ec.message() + ")";
+  }
+  return std::filesystem::is_directory(status) ? "it is a directory" : "it is not a regular file";
+}
+
+// On a miss, `out` is left alone and `reason` says why, as DescribeMiss does.
+bool FindInDirectory(const std::string& dir, const std::string& name, std::string& out,
+                     std::string& reason) {
   if (dir.empty() || !IsPlainFileName(name)) {
+    reason = dir.empty() ? "there is no directory to search" : "it is not a plain file name";
     return false;
   }
   std::string path = (std::filesystem::path(dir) / name).string();
-  if (!CModuleFinder::FileExists(path)) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    reason = DescribeMiss(path, status, ec);
     return false;
   }
   LogMessage(LOG_INFO, kLogModule, "Found %s", path.c_str());
@@ -50,10 +88,10 @@
 
 std::vector<std::string> CModuleFinder::SearchDirectories() {
   std::vector<std::string> dirs;
-  Quorvane::System::Types::CBuffer<char> program;
+  const std::string programDir = DirectoryOfModule(GetProgramModule());
   // When the program's path is unknown, only the library directory is returned.
-  if (GetModuleFilePath(GetProgramModule(), program)) {
-    dirs.push_back(std::filesystem::path(program.GetData()).parent_path().string());
+  if (!programDir.empty()) {
+    dirs.push_back(programDir);
   }
   dirs.push_back(LibraryDirectory());
   return dirs;
@@ -76,24 +114,26 @@
     t_lastError = ERROR_INVALID_PARAMETER;
     return false;
   }
-  Quorvane::System::Types::CBuffer<char> modulePath;
-  if (!GetModuleFilePath(module, modulePath)) {
+  const std::string moduleDir = DirectoryOfModule(module);
+  if (moduleDir.empty()) {
     LogMessage(LOG_ERROR, kLogModule, "GetModuleFileName failed with error %u",
                static_cast<unsigned>(ERROR_INVALID_HANDLE));
     return false;
   }
-  if (FindInDirectory(std::filesystem::path(modulePath.GetData()).parent_path().string(), name, out)) {
+  std::string reason;
+  if (FindInDirectory(moduleDir, name, out, reason)) {
     return true;
   }
-  LogMessage(LOG_INFO, kLogModule, "Didn't find '%s' in local path", name.c_str());
+  LogMiss(name, "local path", reason);
   return false;
 }
 
 bool CModuleFinder::FindInLibraryDirectory(const std::string& name, std::string& out) {
-  if (FindInDirectory(LibraryDirectory(), name, out)) {
+  std::string reason;
+  if (FindInDirectory(LibraryDirectory(), name, out, reason)) {
     return true;
   }
-  LogMessage(LOG_INFO, kLogModule, "Didn't find '%s' in library directory", name.c_str());
+  LogMiss(name, "library directory", reason);
   return false;
 }
 
@@ -103,7 +143,14 @@
     return;
   }
   LogMessage(LOG_INFO, kLogModule, "Searching for module %s", name.c_str());
-  if (FindInModuleDirectory(name, out, module) || FindInLibraryDirectory(name, out)) {
+  if (FindInModuleDirectory(name, out, module)) {
+    return;
+  }
+  // For a module installed in the library directory, the lookup above has covered both places. An
+  // unknown module directory is equivalent to none, so the library directory is still searched.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(DirectoryOfModule(module), LibraryDirectory(), ec) &&
+      FindInLibraryDirectory(name, out)) {
     return;
   }
   // Optional modules are often absent: the log says so, the terminal is spared.
